The single-instance tests cover a live program on a book, but not one that was killed while its book was open. Such a program cannot give its socket name back, and the next start must still be able to take the name over and answer for the book, or the one-program-per-book rule stops working after a crash. Please cover that case with the real application. Also, when the ask in the listening test gets no answer, the whole test program aborts. That should be an ordinary failed check, so that the remaining tests still run and report.

The tests around SingleInstance deal with a program that is alive and answering. Two situations where nobody answers are handled badly or not at all. One is a program that was killed and left its socket name behind. The other is an ask in aListeningProgramIsAskedToShowItself that stays unanswered, which takes the whole test program down instead of failing one check.

The second problem lies in how the asking thread is managed. The test starts a std::thread named asking, which runs showRunning with a timeout of 5000 ms, and then waits with QTRY_VERIFY(answered.load()). Only after that check does it call asking.join(). When the check fails, QTRY_VERIFY returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread whose function has already ended is still joinable until somebody joins it.

Take a showRunning that returns false immediately because it cannot connect. Under the present lines answered stays false, QTRY_VERIFY polls until its default timeout of five seconds runs out, records the failure and returns, and then the destructor aborts the process. Any test function that should run afterwards never does. With the new lines the same false comes back as soon as the thread is done, the join has already happened, and QVERIFY reports one failed check. For an ask that is answered, the result is the same as now: the check passes and QTRY_COMPARE(shown, 1) follows.

I want the wait to depend on the thread having finished, not on the answer being true. So a small static function, askWhileServing, starts the thread, keeps a separate atomic flag done, and calls QTest::qWait(10) until that flag is set. Those waits process events on the main thread, which the listening SingleInstance needs in order to answer. Then it joins and returns the answer. The plain bool answered needs no atomic of its own, because it is written before done is set and read only after the join.

Simply moving asking.join() ahead of the check would not work. The join would block the main thread, the listener could not serve its socket, and the ask would most likely time out every time. A guard object that joins in its destructor would prevent the abort, but a refused ask would still be polled for the full five seconds. It would also have to be repeated in the new test, which needs the same kind of ask.

For the killed program, the contract in the SingleInstance header is clear: listen takes over a name left behind by a crashed program. I cover this with the real application, because an object destroyed inside the test process would get the chance to close its server properly. The new test starts the application with --base on a temporary folder and waits until showRunning answers, so the name is certainly held at that moment. Then it calls kill(), which on Unix sends SIGKILL and leaves the process no time to clean up.

After that, waitForFinished has to succeed before anything else is checked, since a process that is still going down could confuse the result. The test then pins three things. Nobody answers under the name any more, so showRunning(name, 300) is false. A new SingleInstance in the test process can listen under the same name. And that new listener really is reachable: askWhileServing(name) returns true and shown reaches exactly 1. The last point matters because a listen that returned true without clearing the old socket properly would otherwise go unnoticed.

The takeover check itself can run on the main thread, because no live program holds the name at that point and so nothing in this thread has to answer while listen runs. The later ask is different: the listener lives in the main thread, so the ask has to come from another one. That is the reason askWhileServing is shared by both tests. The 60000 ms limit for the application to come up is generous, since a cold start with the offscreen platform can be slow on a loaded machine.

I leave out a check that listen refuses a name held by a live program. The header promises that too, but it is a separate question from a holder that is gone, and it deserves its own look at how listen finds out that the holder is alive. Beyond the tests, the comment at the top of the file should mention the killed program, because it describes the behaviour that these tests stand for. No check is loosened: the ask must still be answered within the 5000 ms given to showRunning, and the window must still be asked for exactly once.

@@ -1,6 +1,7 @@
 // One program per book: a second start on a book that is open already brings the first
 // window to the front and ends, instead of opening the book a second time (where each
-// window showed stale data of the other).
+// window showed stale data of the other). A killed program leaves its name behind without
+// holding it: the next one on that book takes the name over.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -12,6 +13,23 @@
 #include <atomic>
 #include <thread>
 
+// Asks as a second process would: the asking side blocks on its socket, so it gets a thread
+// of its own while this one serves its events. The thread is joined whatever the answer, so
+// an ask without an answer is a failed check, not the end of the whole test program.
+static bool askWhileServing(const QString& name)
+{
+    std::atomic<bool> done{false};
+    bool answered = false;
+    std::thread asking([&] {
+        answered = SingleInstance::showRunning(name, 5000);
+        done = true;
+    });
+    while (!done.load())
+        QTest::qWait(10);
+    asking.join();
+    return answered;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -21,6 +39,7 @@
     void namesFollowTheBookNotThePath();
     void aListeningProgramIsAskedToShowItself();
     void secondStartOnTheSameBookEnds();
+    void aKilledProgramLeavesItsNameToTheNext();
 
 private:
     QTemporaryDir m_home;
@@ -52,11 +71,7 @@
     int shown = 0;
     SingleInstance first;
     QVERIFY(first.listen(name, [&] { ++shown; }));
-    // The asking side blocks on its socket, as a second process would: another thread.
-    std::atomic<bool> answered{false};
-    std::thread asking([&] { answered = SingleInstance::showRunning(name, 5000); });
-    QTRY_VERIFY(answered.load());
-    asking.join();
+    QVERIFY(askWhileServing(name));
     QTRY_COMPARE(shown, 1);
 }
 
@@ -83,5 +98,29 @@
     first.waitForFinished(10000);
 }
 
+void TestSingleInstance::aKilledProgramLeavesItsNameToTheNext()
+{
+    QTemporaryDir book;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(ZALDERO_APP_PATH, {"--base", book.path()});
+    QVERIFY(killed.waitForStarted(10000));
+    const QString name = SingleInstance::serverName(book.path().toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::showRunning(name, 200), 60000);
+    // Killed, not closed: the program gets no chance to give its name back.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(!SingleInstance::showRunning(name, 300));
+
+    int shown = 0;
+    SingleInstance next;
+    QVERIFY(next.listen(name, [&] { ++shown; }));
+    // Taken over for real: the next start reaches the new program.
+    QVERIFY(askWhileServing(name));
+    QTRY_COMPARE(shown, 1);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_SingleInstance.moc"
